When a scene allocates in its steady frames, the failure gives one total for the whole counted stretch. Our notes on longer stretches describe idle rounds in seconds, so finding the round at fault takes a second run with tracing, and the trace shows bare frame numbers.

A failure should say when in the scene's life the allocations came and how many there were. It should stay readable when many frames allocate, and should repeat the reason noted for a scene's longer stretch. The trace should show the same times. What passes or fails must not change, and the reporting needs tests.

Both steady-frame tests work the same way today. They let the scene settle, read `testing_support::allocationCount()`, play the counted frames, read the count again and expect a difference of zero. The check is sound, but by the time it fails, the only thing left is the difference. Which frame the allocations fell in is lost, because nothing looks at the counter between the first frame and the last.

That matters because of how idle rounds are described here. `Stretch` gives `settle` and `counted` in seconds, and the entry for `Phase1_View4` explains itself with "the fourth frame starts its journey once, at 10 s". A developer with a failing scene therefore thinks in seconds of scene life, while the failure offers only a number of allocations over a number of frames. The `why` text is probably not read by any code at present, since `framesFor` returns just the two frame counts, so it cannot help at the moment it would be most useful.

The existing way to learn more is `FLORIMO_TRACE_ALLOCATIONS`, which prints call stacks under lines such as `== frame 719`. It needs a second run, and the frame number still has to be divided by 60 by hand. I keep it for finding where an allocation is made, and make the ordinary failure answer when it is made.

The counter is cheap to read, so I read it after every counted frame and credit the increase to the frame that has just ended. A small class, `AllocationTally`, holds this. Its constructor takes the number of settled frames and reads the starting count. Each `endFrame()` compares the counter with the previous reading and then moves to the next frame number. Because each reading is the starting point of the next, the differences add up to the same total as before, and nothing allocated between two frames escapes.

The tally must not disturb what it measures. A `std::vector` of results would grow through `operator new` inside the counted stretch, and the test would then fail because of its own bookkeeping. Reserving one in advance would work, but it needs a worst-case size. I use a `std::array` of eight entries inside the object instead, and build text only in `describe()`, which the tests call after the last reading.

Eight entries would fill at once if each allocating frame had its own, so neighbouring allocating frames are merged into a span. A round that takes memory over several consecutive frames is then one line, and so is a scene that allocates in every frame. Once the array is full, later spans still go into the total and are still numbered. The description ends by saying how many more there were and up to what time, so a truncated list does not look complete.

The time convention needs care. The trace numbers frames from 0 and I keep that numbering, but after playing frame 0 the scene is one sixtieth of a second old. A timer due at 10 s fires in the frame that brings the scene to 10 s, which is frame 599. So `seconds(frame)` is `(frame + 1) / 60.0`, the age reached by that frame. Dividing the bare index would put every event one frame early compared with the notes. The director adds up float steps, so a timer may fire a frame to either side, which is close enough to recognise a round.

Take `Phase1_View4`, with a settle of 11 and a counted stretch of 6. That is 660 settled frames and 360 counted ones, numbered 660 to 1019. Suppose a timer at 12 s makes two allocations. The present message says that the scene allocated over 360 steady frames, with an actual value of 2. The new one adds `12.00 s (frame 719): 2`, followed by `its stretch: the fourth frame starts its journey once, at 10 s`. It is immediately clear that the allocation is not that one-off journey.

Now take a scene on the default stretch that allocates once in each counted frame. Today that reads as 360 allocations, which could equally be one burst. With spans it reads `8.02 s to 14.00 s (frames 480 to 839): 360`, which points to per-frame work and not to a timer.

To bring the reason into the message, `Frames` gets a `why` member that `framesFor` fills from the matching entry. Scenes without an entry get "the usual one", so the line always makes sense and the message needs no branch. I considered looking the entry up again when the check fails, but `framesFor` has already found it, and a second search could drift away from the first.

The short `SteadyFrames` test gets the same treatment, because it loses the same information. Its `game.advance(8.0)` is 480 frames, exactly `kSettleFrames`, so I settle with that constant and hand the same value to the tally. The literal 30 becomes `kFewFrames`, since both the loop and the message need it. The frames played and the wording before the new lines stay as they are.

In the trace, the line keeps its beginning, `== frame 719`, and gains the time in parentheses. Tracing is still switched on after the first reading and off after the last frame, so the stacks cover the same frames as before. The frame number and time both come from the tally, which means the trace and the failure cannot disagree about either.

The description appears only on failure, so in a healthy program nobody would notice if it were wrong. It needs tests of its own that do not depend on a scene. One checks that quiet frames give a zero total and empty text. Another makes 0, 2, 1, 0 and 3 allocations from frame 480 on and expects a total of 6, a span over frames 481 and 482 with 3, and a single frame 484 with 3. A third makes ten separate spans and checks that the eighth is listed, the ninth is not, and the closing line reports the remaining two.

Those tests need allocations the compiler cannot remove. A `new` expression with a matching `delete` may legally be optimised away, which would make the expected counts depend on build flags. The helper calls `::operator new` directly and keeps the pointer in a `volatile` variable, so each call really reaches the counter. The strictness of the scene tests does not move: both still expect exactly zero over the same frames, and only the explanation after a failure grows.

@@ -8,14 +8,22 @@
 // longer than the longest of those rounds (for some scenes a stretch of their own, below), so
 // each idle round is counted at least once, after one round has already played (what a round
 // takes the first time, a sound file's name and path among it, is kept for the next ones).
+//
+// A failure tells when the allocations came, in seconds since the scene was put on stage, so
+// that they can be set against the rounds noted below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/context/EngineContext.h"
 #include "engine/core/Director.h"
 #include "engine/render/software/SoftwareRenderer.h"
@@ -33,6 +41,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSettleFrames = 8 * 60;   // built, entered, its first idle rounds played
 constexpr int kCountedFrames = 6 * 60;  // longer than most scenes' idle rounds
+constexpr int kFewFrames = 30;          // the short stretch SteadyFrames counts
 
 // Scenes whose idle life is not yet what it will stay at 8 s, or whose rounds are longer than
 // the counted stretch: each settles and is counted for longer, so that what is counted is a
@@ -40,7 +49,7 @@
 struct Stretch {
     const char* scene;
     float settle, counted;  // seconds
-    const char* why;
+    const char* why;        // told with a failure, beside the times of the allocations
 };
 constexpr Stretch kLonger[] = {
     {"Phase1_View4", 11, 6, "the fourth frame starts its journey once, at 10 s"},
@@ -67,6 +76,77 @@
     {nullptr, nullptr},  // none at present (the table ends here)
 };
 
+// The allocations of a counted stretch, frame by frame, so that a failure tells when in the
+// scene's life they came. Neighbouring frames that allocated make one span; the first spans
+// are kept in a fixed array, for counting may take no memory of its own.
+class AllocationTally {
+  public:
+    /// Counts from now on, `settled` frames of the scene having been played.
+    explicit AllocationTally(int settled)
+        : frame_(settled), last_(testing_support::allocationCount()) {}
+
+    /// The scene's age in seconds once `frame` (the first is 0) has been played.
+    static double seconds(int frame) { return (frame + 1) / 60.0; }
+
+    /// The frame that the next endFrame() ends.
+    int frame() const { return frame_; }
+    uint64_t total() const { return total_; }
+
+    /// A frame has been played: what was allocated since the last reading is its own.
+    void endFrame() {
+        const uint64_t now = testing_support::allocationCount();
+        if (now != last_) add(now - last_);
+        last_ = now;
+        ++frame_;
+    }
+
+    /// One line for each span kept, each after a newline; empty when nothing was allocated.
+    std::string describe() const {
+        std::string text;
+        for (size_t i = 0; i < std::min(spans_, kKept); ++i) {
+            const Span& s = kept_[i];
+            const auto count = static_cast<unsigned long long>(s.allocations);
+            if (s.first == s.last)
+                text += engine::formatString("\n  %.2f s (frame %d): %llu", seconds(s.first),
+                                             s.first, count);
+            else
+                text += engine::formatString("\n  %.2f s to %.2f s (frames %d to %d): %llu",
+                                             seconds(s.first), seconds(s.last), s.first, s.last,
+                                             count);
+        }
+        if (spans_ > kKept)
+            text += engine::formatString("\n  and %zu more, up to %.2f s", spans_ - kKept,
+                                         seconds(lastAllocating_));
+        return text;
+    }
+
+  private:
+    struct Span {
+        int first = 0, last = 0;  // frames
+        uint64_t allocations = 0;
+    };
+    static constexpr size_t kKept = 8;
+
+    void add(uint64_t taken) {
+        total_ += taken;
+        if (spans_ == 0 || lastAllocating_ != frame_ - 1) {
+            if (spans_ < kKept) kept_[spans_].first = frame_;
+            ++spans_;
+        }
+        lastAllocating_ = frame_;
+        if (spans_ > kKept) return;
+        kept_[spans_ - 1].last = frame_;
+        kept_[spans_ - 1].allocations += taken;
+    }
+
+    int frame_;
+    uint64_t last_;  // the count at the last reading
+    uint64_t total_ = 0;
+    std::array<Span, kKept> kept_;
+    size_t spans_ = 0;  // all of them, kept or not
+    int lastAllocating_ = 0;
+};
+
 // A few scenes as the game's tests play them (the recording host bridge and audio, the log
 // captured), over a short stretch.
 class SteadyFrames : public ::testing::TestWithParam<const char*> {
@@ -82,13 +162,16 @@
     auto scene = SceneRegistry::instance().make(GetParam());
     ASSERT_TRUE(scene);
     game.director().runWithScene(scene);
-    game.advance(8.0);  // built, entered, its particles up to their numbers
-
-    const uint64_t before = testing_support::allocationCount();
-    game.frames(30);
-    const uint64_t allocations = testing_support::allocationCount() - before;
+    game.frames(kSettleFrames);  // built, entered, its particles up to their numbers
+
+    AllocationTally tally(kSettleFrames);
+    for (int i = 0; i < kFewFrames; ++i) {
+        game.frames(1);
+        tally.endFrame();
+    }
     game.director().setRenderer(nullptr);
-    EXPECT_EQ(allocations, 0u) << GetParam() << " allocated over 30 steady frames";
+    EXPECT_EQ(tally.total(), 0u) << GetParam() << " allocated over " << kFewFrames
+                                 << " steady frames" << tally.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrames,
@@ -108,12 +191,13 @@
 
 struct Frames {
     int settle = kSettleFrames, counted = kCountedFrames;
+    const char* why = "the usual one";
 };
 Frames framesFor(const std::string& scene) {
     for (const Stretch& s : kLonger)
         if (scene == s.scene)
             return {static_cast<int>(s.settle * 60 + 0.5f),
-                    static_cast<int>(s.counted * 60 + 0.5f)};
+                    static_cast<int>(s.counted * 60 + 0.5f), s.why};
     return {};
 }
 
@@ -143,7 +227,8 @@
 
 TEST_P(EveryScene, SteadyFramesAllocateNothing) {
     // FLORIMO_TRACE_ALLOCATIONS=1 writes the call stack of each counted allocation to stderr,
-    // and plays the known scenes too, so that what is left in them can be seen.
+    // under the number and the time of its frame (the ones a failure names), and plays the
+    // known scenes too, so that what is left in them can be seen.
     const bool trace = std::getenv("FLORIMO_TRACE_ALLOCATIONS") != nullptr;
     if (const KnownAllocation* k = known(GetParam()); k && !trace) GTEST_SKIP() << k->where;
     const Frames stretch = framesFor(GetParam());
@@ -157,20 +242,66 @@
     director.runWithScene(scene);
     frames(stretch.settle);
 
-    const uint64_t before = testing_support::allocationCount();
+    AllocationTally tally(stretch.settle);
     testing_support::traceAllocations(trace);
     for (int i = 0; i < stretch.counted; ++i) {
-        if (trace) std::fprintf(stderr, "== frame %d\n", stretch.settle + i);
+        if (trace)
+            std::fprintf(stderr, "== frame %d (%.2f s)\n", tally.frame(),
+                         AllocationTally::seconds(tally.frame()));
         frames(1);
+        tally.endFrame();
     }
     testing_support::traceAllocations(false);
-    const uint64_t allocations = testing_support::allocationCount() - before;
     director.setRenderer(nullptr);
-    EXPECT_EQ(allocations, 0u) << GetParam() << " allocated over " << stretch.counted
-                               << " steady frames (FLORIMO_TRACE_ALLOCATIONS=1 tells where)";
+    EXPECT_EQ(tally.total(), 0u) << GetParam() << " allocated over " << stretch.counted
+                                 << " steady frames (FLORIMO_TRACE_ALLOCATIONS=1 tells where)"
+                                 << tally.describe() << "\n  its stretch: " << stretch.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryScene, ::testing::ValuesIn(registeredScenes()),
                          [](const auto& info) { return info.param; });
 
+// Calls operator new `times` times (itself, and through a volatile pointer: a compiler may
+// leave out a new expression whose memory is not used).
+void allocate(int times) {
+    for (int i = 0; i < times; ++i) {
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+    }
+}
+
+TEST(AllocationTally, QuietFramesTellNothing) {
+    AllocationTally tally(480);
+    for (int i = 0; i < 3; ++i)
+        tally.endFrame();
+    EXPECT_EQ(tally.frame(), 483);
+    EXPECT_EQ(tally.total(), 0u);
+    EXPECT_EQ(tally.describe(), "");
+}
+
+TEST(AllocationTally, NeighbouringFramesMakeOneSpan) {
+    AllocationTally tally(480);
+    for (int times : {0, 2, 1, 0, 3}) {
+        allocate(times);
+        tally.endFrame();
+    }
+    EXPECT_EQ(tally.total(), 6u);
+    EXPECT_EQ(tally.describe(),
+              "\n  8.03 s to 8.05 s (frames 481 to 482): 3\n  8.08 s (frame 484): 3");
+}
+
+TEST(AllocationTally, SpansPastTheKeptOnesAreCounted) {
+    AllocationTally tally(0);
+    for (int i = 0; i < 10; ++i) {  // frames 0, 2, ... 18 allocate
+        allocate(1);
+        tally.endFrame();
+        tally.endFrame();
+    }
+    EXPECT_EQ(tally.total(), 10u);
+    const std::string text = tally.describe();
+    EXPECT_NE(text.find("(frame 14): 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(frame 16)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more, up to 0.32 s"), std::string::npos) << text;
+}
+
 }  // namespace
